The capture report does not say which clips still need work. The totals give only counts of failed, cancelled and not captured clips. To find the clips behind those counts, one has to scan the clips table, where a failed pass has its own row even if a later pass succeeded.

After the totals, the page should name each clip whose last pass is not done, grouped by outcome. Each entry should give the event, the name, the pass if it was captured again, and the reason if it failed. A run with every clip done should get no such section.

The page goes from the totals table straight to the "Clips" heading. `TotalsOf` reduces the rows to one per event and adds them up, so it knows which events ended badly, but it keeps only numbers. Somebody reading "Failed 2" learns that there is work left without learning where it is. That is the first question after a capture run, so the page should answer it directly.

The clips table holds the answer, but in an awkward form. It lists every pass, as the comment above its loop says, and each row takes its class from its own state. An event that failed on pass 1 and succeeded on pass 2 therefore has a row marked failed, although `TotalsOf` counts it as done. The reader has to compare the passes of each event by eye, which is the very selection that `TotalsOf` already makes.

I want the new section to use exactly the rule behind the totals, because two slightly different rules would let the page contradict itself. The rule is the highest pass per event, with a later row winning when the pass number is equal. I move that loop out of `TotalsOf` into a helper, `LastPasses`, and let both use it. `TotalsOf` then does the same counting over the same map, still in ascending order of event, so its results stay as they are. The header has the tests compare its result with `==`, and those comparisons should hold.

The map holds pointers into the rows it was given, which was easy to see while it lived inside one function. As a return value it needs a stated condition: the rows must outlive the map. Both uses satisfy this, since each goes through the map at once while the caller's vector is alive. Copying rows instead would also copy the thumbnail bytes for no benefit.

Another way would be to mark superseded rows in the clips table, for example by dimming a failed pass that a later pass replaced. That changes the look of existing rows and still leaves the reader scrolling through a long table with thumbnails. Linking each entry to its row is also tempting, but it needs an id on the rows, and the event and pass number already identify the row. A short text list does the job and leaves the table alone.

I group the entries under Failed, Cancelled and Not captured, using the same index from `OutcomeOf` that picks the counters in `TotalsOf`. This puts failures first and lets each group be checked against its count in the totals. A group with no clips gets no heading, and if all three are empty the function returns an empty string, so a clean run gets no extra section. The headings array becomes one more thing that depends on the order of `Outcome`, so the comment on the enum and the one at the top of the file have to say so.

Take event 3, named "Harbour", with pass 1 as "failed: no signal" and pass 2 as "done", and event 4, named "Market", with one pass as "failed: tape stopped". Today the totals show 2 clips, 1 done and 1 failed, and the next thing on the page is the clips table with all three rows. With the new section, "Clips not done" appears between them, with "004 Market: failed: tape stopped" under Failed. Event 3 is absent there because its pass 2 wins.

If pass 2 of event 3 is instead "failed: no signal", its entry reads "003 Harbour, pass 2: failed: no signal". The pass is given only above 1, since it says something only when the clip was captured again. For a cancelled or not captured clip the state is left out, because only the exact texts reach those groups and the heading already says the same. An empty state counts as failed, so it needs wording of its own, and I use "no state". An empty name just leaves the event number.

Names and states come from outside, so they must be escaped. I build each entry as plain text and hand it to `List`, which should pass every item through `Html`, in line with the top comment's promise for every text from the report. The joins between the parts are ASCII characters, so a stray Latin-1 byte at the end of a name cannot combine with the next part into a different character.

A test should pin down that a report with only done clips does not contain "Clips not done", and that a failed pass followed by a done one does not bring the section up. It should also check the order of the groups, the "pass 2" text, the wording for an empty state, and that a name with "<" comes out escaped in the entry. The existing checks on `TotalsOf` cover the moved loop, probably including rows that share an event.

@@ -1,10 +1,11 @@
 /*
  * Renders a CaptureReport as one HTML page standing alone: a head with inline style, a totals
- * table, and a table with one row per pass of each clip in the order given. Every text from the
- * report goes through Html, which makes it valid UTF-8 and escapes markup characters; each
- * thumbnail becomes a base64 data: URL. TotalsOf counts each event once, by its highest pass.
- * OutcomeOf maps a state text to the index shared by the totals' counters and the rows' classes,
- * so those and the Outcome order must stay in step.
+ * table, the clips not done if there are any, and a table with one row per pass of each clip in
+ * the order given. Every text from the report goes through Html, which makes it valid UTF-8 and
+ * escapes markup characters; each thumbnail becomes a base64 data: URL. The totals and the clips
+ * not done take each event once, by its highest pass. OutcomeOf maps a state text to the index
+ * shared by the totals' counters, the rows' classes and the headings of the clips not done, so
+ * those and the Outcome order must stay in step.
  */
 #include "CaptureReport.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// In the order of the totals' counts and of the clip rows' classes.
+// In the order of the totals' counts, of the clip rows' classes and of the headings of the clips
+// not done.
 enum class Outcome { Done, Failed, Cancelled, NotCaptured };
 
 // Only exact texts match; "failed: <reason>", an empty state or any other text counts as failed.
@@ -76,6 +78,7 @@
 tr.notcaptured{background:#eee}
 ul{margin:0;padding-left:1.2em}
 img{max-width:160px;height:auto}
+h3{font-size:1em;margin:.8em 0 .3em}
 )";
 
 std::string TotalsTable(const CaptureTotals& t) {
@@ -115,20 +118,50 @@
            Cell(thumbnail) + "</tr>\n";
 }
 
+// The row of each event's highest pass, by event in ascending order. The pointers point into
+// rows, which must outlive the map.
+std::map<int, const ReportRow*> LastPasses(const std::vector<ReportRow>& rows) {
+    std::map<int, const ReportRow*> last;
+    for (const ReportRow& row : rows) {
+        // operator[] gives a null pointer for an event not yet seen; >= lets a later row of the
+        // same pass win. Event 3 with pass 1 failed and pass 2 done is kept once, as done.
+        const ReportRow*& kept = last[row.event];
+        if (kept == nullptr || row.pass >= kept->pass) kept = &row;
+    }
+    return last;
+}
+
+// "003 Name, pass 2: failed: <reason>", not escaped. Only a failed clip gives its state; for the
+// others the heading says the same.
+std::string NotDoneText(const ReportRow& row) {
+    std::string text = EventText(row.event);
+    if (!row.name.empty()) text += " " + row.name;
+    if (row.pass > 1) text += ", pass " + std::to_string(row.pass);
+    if (OutcomeOf(row.state) == Outcome::Failed)
+        text += ": " + (row.state.empty() ? "no state" : row.state);
+    return text;
+}
+
+// The clips whose last pass is not done, under one heading per outcome; "" when all are done.
+std::string NotDoneSection(const std::vector<ReportRow>& rows) {
+    // Indexed by Outcome; Done has no heading and is passed over below.
+    static const char* const headings[] = {"", "Failed", "Cancelled", "Not captured"};
+    std::vector<std::string> items[std::size(headings)];
+    for (const auto& [event, row] : LastPasses(rows))
+        items[static_cast<int>(OutcomeOf(row->state))].push_back(NotDoneText(*row));
+    std::string html;
+    for (std::size_t i = 1; i < std::size(headings); ++i)
+        if (!items[i].empty())
+            html += std::string("<h3>") + headings[i] + "</h3>\n" + List(items[i], "") + "\n";
+    return html.empty() ? html : "<h2>Clips not done</h2>\n" + html;
+}
+
 } // namespace
 
 CaptureTotals TotalsOf(const std::vector<ReportRow>& rows) {
-    std::map<int, const ReportRow*> last;
-    for (const ReportRow& row : rows) {
-        // operator[] gives a null pointer for an event not yet seen; >= lets a later row of the
-        // same pass win. Event 3 with pass 1 failed and pass 2 done counts once, as done. The
-        // pointers point into rows, which outlives the map.
-        const ReportRow*& kept = last[row.event];
-        if (kept == nullptr || row.pass >= kept->pass) kept = &row;
-    }
     CaptureTotals t;
     // The map goes through events in ascending order, each once.
-    for (const auto& [event, row] : last) {
+    for (const auto& [event, row] : LastPasses(rows)) {
         ++t.clips;
         int* const counts[] = {&t.done, &t.failed, &t.cancelled, &t.notCaptured};
         // The pointers stand in Outcome's order, so the outcome picks its counter.
@@ -150,7 +183,7 @@
                        "</style>\n</head>\n<body>\n<h1>" + Html(report.title) +
                        "</h1>\n<p>Tape: " + Html(report.tape) + "<br>Date: " + Html(report.date) +
                        "<br>Settings: " + Html(report.settings) + "</p>\n<h2>Totals</h2>\n" +
-                       TotalsTable(TotalsOf(report.rows)) +
+                       TotalsTable(TotalsOf(report.rows)) + NotDoneSection(report.rows) +
                        "<h2>Clips</h2>\n<table class=\"clips\">\n<tr><th>Event</th><th>Name</th>"
                        "<th>Pass</th><th>State</th><th>Frames asked</th><th>Frames recorded</th>"
                        "<th>First timecode</th><th>Timecode breaks</th><th>Picture</th>"
